The facade in front of the real system promises that a null or dead window handle makes a call do nothing and give 0. Three calls break that promise. PostMessageA with a null handle puts the message in the calling thread's own queue and reports success. CallWindowProcA with a null handle still runs the window procedure. GetAncestor on Wine gives a dead handle back as if it were its own ancestor. Make these three cases do nothing and answer 0, so that host code can trust the result. Broadcasts, live windows and SetParent with a null parent must keep working as they do now.

The facade's interface, TWin32Api, says that a null or dead handle makes each window call do nothing and give 0. The class here implements that interface by passing each call straight on, and the comment at the top of the file says so. That is enough as long as the system function treats a bad handle the way the interface describes. For three calls it does not, and because nothing stands between the caller and the system, the system's own rule reaches the host.

PostMessageA is the clearest case. Windows documents a null window there as a request to post to the calling thread itself, as PostThreadMessage does. Take PostMessageA(0, WM_APP, 0, 0). Under the present line, the system queues message 0x8000 on the current thread with no window and returns a nonzero value. A normal message loop then dispatches it to nobody, so the caller is told that the post succeeded although no window will ever receive it. With the change, the same call returns 0 and the queue stays untouched.

GetAncestor differs by platform. The interface itself notes that Wine gives a dead handle back as it is. Suppose a window had the handle 0x20146 and has been destroyed. GetAncestor(0x20146, GA_ROOT) currently passes on whatever the system says, which on Wine is 0x20146 again, so a destroyed window looks like its own live top-level window. With the change the answer is 0 on Wine as well. For a live window the system's answer goes through unaltered.

CallWindowProcA has a similar problem with a null window. The system invokes the given procedure with whatever handle it receives, so a null window still means that foreign code runs, and the result is whatever that code returns. I turn the null handle away before the procedure is converted and called, and the answer is 0.

I considered applying the liveness check to CallWindowProcA too, since the interface speaks of dead handles as well. I decide against it. A subclassing procedure has to hand on the last messages of a window that is being destroyed, because the control behind it frees its own data on them. I am not certain that IsWindow answers true at every point of that teardown on every system, and swallowing such a message would turn a tidy contract into a leak. A null handle carries no such risk, so only null is refused there, and the comment gives the reason.

For GetAncestor the order of the check matters a little. If I asked IsWindow first, a window owned by another thread or process could die between the two calls, and Wine would still give its handle back. Asking afterwards closes that gap, apart from the rare reuse of a handle value. A window that is alive after the call was also alive during it, so the ancestor can be believed. If the window dies just after a correct answer, the caller gets 0, which is what the interface says about a dead handle anyway.

PostMessageA needs only the null test, because the system already refuses a dead handle there. A liveness check would even do harm: HWND_BROADCAST, 0xFFFF, is not a window, so IsWindow would reject it and broadcasts would stop. Comparing with 0 leaves that value alone. This is also why I do not put one general check in front of all the calls that take a handle.

SetParent is the call where a null handle is legitimate. A null parent makes the desktop the new parent, and code that releases a window from its host probably relies on that. The code of SetParent stays as it is, but once the file talks about refusing null handles, somebody could easily "complete" the set by refusing this one as well. A short comment there states that the null parent is meant. The comment at the top of the file also has to change, since it would no longer be true that every call goes straight through.

On the caller's side I expect little to change. The window guard in the host already asks IsWindow before it treats a window as still routed, and code that checks before calling GetAncestor remains correct. The callers that benefit are those that hold a handle which turned out to be 0, such as the result of a FindWindowA that found nothing.

Tests should pin down the three corrected cases. PostMessageA to 0 should return 0 and leave no message in the thread's queue. CallWindowProcA with window 0 should return 0 without running a recording procedure. GetAncestor on a destroyed window should return 0, which only shows a difference on Wine. Beside these, a live child should still give its root, and a message posted to a live window should still arrive.

@@ -1,5 +1,8 @@
-// The facade over the real system: every call goes straight to the
-// function of the same name.
+// The facade over the real system: a call goes straight to the function
+// of the same name. The facade promises that a null or dead window handle
+// does nothing and gives 0; where the system has another idea of such a
+// handle (GetAncestor, CallWindowProcA, PostMessageA), the call keeps the
+// promise itself.
 #include "platform/core/Win32Api.h"
 
 #include "platform/win32/WinApi.h"
@@ -19,6 +22,10 @@
 
 HWND Window(Win32::HWND window) { return reinterpret_cast<HWND>(window); }
 Win32::HWND Handle(HWND window) { return reinterpret_cast<Win32::HWND>(window); }
+
+// Whether the handle names a window that exists now. HWND_BROADCAST names
+// none, so this is no test for a call that takes it.
+bool IsAlive(Win32::HWND window) { return window != 0 && ::IsWindow(Window(window)) != 0; }
 
 class TRealWin32Api final : public TWin32Api {
 public:
@@ -56,6 +63,8 @@
 #endif
     }
 
+    // A null parent is no mistake here: it makes the desktop the parent,
+    // so it goes to the system as it is. A null child the system refuses.
     Win32::HWND SetParent(Win32::HWND child, Win32::HWND parent) override
     {
         return Handle(::SetParent(Window(child), Window(parent)));
@@ -63,7 +72,13 @@
 
     Win32::HWND GetAncestor(Win32::HWND window, Win32::UINT flags) override
     {
-        return Handle(::GetAncestor(Window(window), flags));
+        const Win32::HWND ancestor = Handle(::GetAncestor(Window(window), flags));
+        // Wine gives a dead handle back as its own ancestor. Asked after
+        // the call, a window that is alive was alive during it too; asked
+        // before, it could still die in between.
+        if (!IsAlive(window))
+            return 0;
+        return ancestor;
     }
 
     // The procedure is whatever GetWindowLongPtrA gave (a function or
@@ -73,6 +88,11 @@
     Win32::LRESULT CallWindowProcA(Win32::WNDPROC procedure, Win32::HWND window, Win32::UINT message,
         Win32::WPARAM wParam, Win32::LPARAM lParam) override
     {
+        // The system would run the procedure for no window at all. Only
+        // null is turned away: a window on its way out still has its last
+        // messages to hand on, and the procedure frees its data on them.
+        if (window == 0)
+            return 0;
         const auto system = reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(procedure));
         return ::CallWindowProcA(system, Window(window), message, wParam, lParam);
     }
@@ -80,6 +100,12 @@
     Win32::BOOL PostMessageA(
         Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) override
     {
+        // To the system a null window means the calling thread's own queue,
+        // where the message reaches no window and still counts as posted.
+        // A dead handle the system refuses itself, and HWND_BROADCAST has
+        // to pass, so null is all there is to ask about.
+        if (window == 0)
+            return 0;
         return ::PostMessageA(Window(window), message, wParam, lParam);
     }
 
